The renderer double never finds a graphics card: the probe does nothing, the double always reports that no card was probed, and it always gives 32 megabytes of video memory. Tests therefore cannot exercise how the shell behaves with a real card.

Let a test describe a card through STANDIN_CARD tunables. STANDIN_CARD/VIDEO_MEMORY makes the card exist, and further keys set its capability flags, except the DXT1 one. While such a card is probed, the hardware shadow answer should follow it. Resetting the card's record should take the card away. Without the memory key, answers stay as they are today.

Apart from the video-mode table and the hardware shadow flag, the double answers every question about the graphics card with a constant. SGR_probeGraphicsCard has an empty body, SGR_wasCardProbed returns false and SGR_getProbedVideoMemory returns 32. SGR_getCardCaps hands out g_card, but the only thing that writes g_card is SGR_resetCardCaps, which puts the defaults back. The record can therefore never say anything but its defaults, and because the getter returns a const reference, a test has no proper way to change it either.

That suits tests of a machine without a card, which is what the comment above the probe describes. It leaves the other half uncovered: any shell code that behaves differently after a successful probe, on a low-end card or with a known amount of video memory cannot be reached with this double. The video-mode table does not have this problem, since SGR_getVideoModes returns a writable pointer and a test can fill the entries itself. So I leave the table alone and concentrate on the record, the probed flag and the memory figure.

The natural place for new test controls would be the shared state that TASKS_standIns returns, but new fields there mean changing its header, and every double that includes it would be rebuilt for a matter that concerns only this one. The tunables are already at hand: this file includes the Mirelin header, and the program already reads a STANDIN_ tunable elsewhere to make a headless match print each sequence started. A test can set keys before it starts the code under test, and the probe can read them at the moment the shell asks for it, which also keeps the order of calls realistic.

I make one key decide whether there is a card at all, STANDIN_CARD/VIDEO_MEMORY. The other keys only matter once that one is present. This avoids a half-described state in which a flag has been set but SGR_wasCardProbed still answers false. Each remaining key belongs to one bool of SGR_CardCaps, so a small table of key and member pointer, walked by one loop, is enough. A key that is absent falls back to the value the record already holds, which is its default because the probe resets the record first. There is no key for dxt1Textures, since the renderer's own declaration says that flag is never set.

Take a test that sets STANDIN_CARD/VIDEO_MEMORY to 128 and STANDIN_CARD/STENCIL to 1 and then probes. With the present lines the probe ignores both keys: SGR_wasCardProbed gives false, SGR_getProbedVideoMemory gives 32 and the stencil flag stays false. With the new lines the answers are true, 128 and true, while shaders and playerShadowsAllowed keep their default of true. If the test adds STANDIN_CARD/LOW_END with the value 1, only lowEnd changes in addition.

A memory value of 0 or less still describes a card, but one whose memory could not be measured. In that case SGR_wasCardProbed gives true and SGR_getProbedVideoMemory gives 32, because the renderer's interface uses 32 for an unknown amount. Without the memory key the probe returns right after the reset, so the results are the ones callers get today. The probe can also run very early in start-up, possibly before the tunables are set up, so I check IsInitialised before reading anything and treat that case as no card.

SGR_hasHardwareShadows needs attention as well. At present it returns the hardwareShadows flag from the shared state. In the real renderer that answer comes from the card: it must have a stencil buffer and be allowed player shadows. If the double reported a probed card with a stencil while the shadow query still followed an unrelated flag, the two answers could contradict each other. So while a card is probed the record decides, and otherwise the flag decides as before. With the 128 megabyte card above the answer becomes true even if the flag is false, and with STANDIN_CARD/PLAYER_SHADOWS set to 0 it becomes false even if the flag is true.

Clearing up between tests matters because this state lives in the file's anonymous namespace and not in the shared state. SGR_resetCardCaps therefore also clears the probed flag and puts the memory back to 32, and the probe calls it first, so a later probe without the memory key removes an earlier card too. The reset still leaves the video-mode table untouched, so entries a test wrote there survive as they do now. The keys themselves stay in the database until the test removes them, and a new probe finds the same card again while they are there.

Three comments need to follow the behaviour. The one that says no card is probed becomes wrong, so does the one that says only the card's record returns to its defaults, and the one in the anonymous namespace says settings are kept in the shared state, so it should mention that the probed card is kept in this file. I also note the tunables in the opening comment, where someone writing a test would look first.

A test should pin down four things: the default answers with no keys, the 128 megabyte card with a stencil, the memory value 0 giving a probed card with 32 megabytes, and the return to the default answers after SGR_resetCardCaps. A further check with a stencil and PLAYER_SHADOWS at 0, while the shared hardwareShadows flag is true, would confirm that the card takes precedence.

@@ -1,5 +1,6 @@
 // Double of the scene renderer and render manager. The video mode goes to the window through the
-// resize callback, as the renderer's own mode change would.
+// resize callback, as the renderer's own mode change would. No graphics card is found unless a test
+// describes one with the STANDIN_CARD tunables (kCardSwitches below).
 #include <cstring>
 
 #include "host/window/window.h"
@@ -14,21 +15,66 @@
 // matching getters read them. Only two paths reach beyond that state: a changed video mode calls
 // the registered resize callback, and a title goes to the main window. RM_renderFrame draws
 // nothing but counts the frame and runs the test's hook. The callback must be registered before
-// the mode is set, since a mode set earlier is not reported again.
+// the mode is set, since a mode set earlier is not reported again. The probed card is kept in this file,
+// not in the shared state: SGR_resetCardCaps takes it away.
 SGR_RESIZEFN g_resize = nullptr;
 
 SGR_CardCaps g_card;
 SGR_VideoModeEntry g_cardModes[SGR_VIDEO_MODES];
+
+constexpr int32_t kUnknownVideoMemory = 32;  // megabytes
+bool g_cardProbed = false;
+int32_t g_videoMemory = kUnknownVideoMemory;
+
+// The card a test describes for the next probe. "STANDIN_CARD/VIDEO_MEMORY" makes the card exist: its
+// megabytes, or 0 for a card whose memory is unknown. Each key below then sets one flag of the card's
+// record (0 off, else on); a flag without its key keeps its first value. DXT1 has no key, since the
+// renderer never sets that flag.
+struct CardSwitch {
+  const char* key;
+  bool SGR_CardCaps::*flag;
+};
+const CardSwitch kCardSwitches[] = {
+    {"STANDIN_CARD/USABLE", &SGR_CardCaps::usableAdapter},
+    {"STANDIN_CARD/SHADERS", &SGR_CardCaps::shaders},
+    {"STANDIN_CARD/STENCIL", &SGR_CardCaps::stencil},
+    {"STANDIN_CARD/DXT3", &SGR_CardCaps::dxt3Textures},
+    {"STANDIN_CARD/DXT5", &SGR_CardCaps::dxt5Textures},
+    {"STANDIN_CARD/ARGB32", &SGR_CardCaps::argb32Textures},
+    {"STANDIN_CARD/UNKNOWN_VENDOR", &SGR_CardCaps::vendorNotIdentified},
+    {"STANDIN_CARD/FOG", &SGR_CardCaps::fogAllowed},
+    {"STANDIN_CARD/TRIPLE_BUFFERING", &SGR_CardCaps::tripleBufferingAllowed},
+    {"STANDIN_CARD/LOW_END", &SGR_CardCaps::lowEnd},
+    {"STANDIN_CARD/PLAYER_SHADOWS", &SGR_CardCaps::playerShadowsAllowed},
+    {"STANDIN_CARD/HALF_SIZE_TEXTURES", &SGR_CardCaps::halfSizeTextures},
+};
 }  // namespace
 
-// No card is probed: the shell offers what it offers without one.
-void SGR_probeGraphicsCard() {}
-// Only the card's record returns to its defaults; the table of video modes keeps its entries.
-void SGR_resetCardCaps() { g_card = SGR_CardCaps{}; }
-bool SGR_wasCardProbed() { return false; }
+// Finds the card the tunables describe. Without one no card is probed, and the shell offers what it
+// offers without one; a card found by an earlier probe is gone in both cases.
+void SGR_probeGraphicsCard() {
+  SGR_resetCardCaps();
+  const Mirelin& db = Mirelin::Instance();
+  int32_t memory = 0;
+  // The probe comes early in the start-up, so the tunables may not be set up yet.
+  if (!db.IsInitialised() || !db.GetIntIf("STANDIN_CARD/VIDEO_MEMORY", &memory)) return;
+  for (const CardSwitch& row : kCardSwitches) {
+    g_card.*row.flag = db.GetIntOr(row.key, g_card.*row.flag) != 0;
+  }
+  g_videoMemory = memory > 0 ? memory : kUnknownVideoMemory;
+  g_cardProbed = true;
+}
+// The card is taken away and its record returns to its defaults; the table of video modes keeps its
+// entries.
+void SGR_resetCardCaps() {
+  g_card = SGR_CardCaps{};
+  g_cardProbed = false;
+  g_videoMemory = kUnknownVideoMemory;
+}
+bool SGR_wasCardProbed() { return g_cardProbed; }
 const SGR_CardCaps& SGR_getCardCaps() { return g_card; }
 SGR_VideoModeEntry* SGR_getVideoModes() { return g_cardModes; }
-int32_t SGR_getProbedVideoMemory() { return 32; }
+int32_t SGR_getProbedVideoMemory() { return g_videoMemory; }
 
 void SGR_setMainWindow(void*) {}
 void SGR_setResizeCallback(SGR_RESIZEFN callback) { g_resize = callback; }
@@ -63,7 +109,11 @@
 void SGR_setHalfSizeTextures(int on) { TASKS_standIns().halfSizeTextures = on; }
 void SGR_forceDirectionalLighting(int force) { TASKS_standIns().directionalLighting = force; }
 void SGR_setDisplayCallback(SGR_DISPLAYFN) {}
-bool SGR_hasHardwareShadows() { return TASKS_standIns().hardwareShadows; }
+// A probed card decides this by its record, as in the renderer; without one the test's flag answers.
+bool SGR_hasHardwareShadows() {
+  if (g_cardProbed) return g_card.stencil && g_card.playerShadowsAllowed;
+  return TASKS_standIns().hardwareShadows;
+}
 void SGR_startStep() {}
 void RM_setQualityLevel(int32_t level) { TASKS_standIns().rmMode = level; }
 int32_t RM_getQualityLevel() { return TASKS_standIns().rmMode; }
